The icon tests check a cloud selection with its logo present, but not one whose logo is missing, nor a known app in that state. They also never turn the category badge off at a size that has one. Please cover these cases, so a broken fallback or ignored badge setting fails a test.

The cloud case of the selection test offers "deepl" in the catalogue and checks only that assetName is "deepl". It passes pink as the fallback colour but never looks at a colour. If ProviderSelectionIcon let the fallback colour through for a cloud provider, or drew nothing useful when the logo is absent, these lines would still pass. The app tile has a similar gap. The check next to the stroke colour shows that the badge is absent at medium size, but the comment there attributes that to the size, so it says nothing about showCategoryBadge.

For the selection I add a cloud selection of AIProvider::openAI with an empty catalogue, in the plain style. Plain matters because the glyph then carries the tint itself, whereas a filled icon probably draws a white glyph and would hide a wrong tint. The expected symbol is "brain", and the expected colour comes from ProviderIcon::brandColor, so the test does not repeat an RGB value. With pink passed in, a leaking fallback gives Color::named("pink") and fails the comparison. The present cloud case would accept that same mistake.

For the app tile I write a separate test instead of extending the one that ends with the stroke check, because the reason for the result differs. A known identifier with catalogue({}) must give hasCustomIcon false, the symbol of AppCategory::work and that category's colour. AppIcon's header describes the tile this way: the catalogue icon is used when the app is known and the image exists, otherwise the category's symbol. I use the outline style because the neighbouring checks already expect the category colour on an outline glyph.

The second half of that test uses the large size with the logo present and showCategoryBadge false. AppIcon documents the badge as optional at the larger sizes, so its absence here is due to the flag and not the size. Checking assetName on the same tile shows that turning the badge off leaves the logo in place. I do not assert anything about a badge on a tile that has fallen back to its symbol, since that is a separate question. No production code has to change.

@@ -101,6 +101,12 @@
   TestHost cloud(ProviderSelectionIcon{ProviderSelection{ProviderType::cloud(AIProvider::deepL), std::string("any")},
                                        Size::medium, Style::outline, Color::named("pink"), catalogue({"deepl"})});
   EXPECT_EQ(glyph(cloud).string(prop::assetName), "deepl");
+  // Without the logo a cloud selection shows the provider's symbol in its brand colour. The plain
+  // style puts the tint on the glyph itself, so a leaking fallback colour would be seen.
+  TestHost bare(ProviderSelectionIcon{ProviderSelection{ProviderType::cloud(AIProvider::openAI), std::nullopt},
+                                      Size::medium, Style::plain, Color::named("pink"), catalogue({})});
+  EXPECT_EQ(glyph(bare).string(prop::systemName), "brain");
+  EXPECT_EQ(glyph(bare).color(prop::foreground), ProviderIcon::brandColor(AIProvider::openAI));
   // Pink is passed here too but must not appear: once there is a selection, the engine's own
   // colour is used.
   TestHost local(ProviderSelectionIcon{ProviderSelection{ProviderType::local(LocalModelType::lmStudio), std::nullopt},
@@ -152,5 +158,19 @@
   EXPECT_EQ(symbol.get(byKind(NodeKind::Shape)).color(prop::stroke), Color::secondary().opacity(0.3));
 }
 
+// A known identifier is not enough for a logo: the catalogue must hold the image too.
+TEST(AppIcon, MissingLogoAndBadgeTurnedOff) {
+  AppInfo slack = AppInfo::make("com.tinyspeck.chatlyio", "Slack", AppCategory::work);
+  AppIcon missing = AppIcon::make(slack, Size::large, Style::outline, false, catalogue({}));
+  EXPECT_FALSE(missing.hasCustomIcon);
+  TestHost symbol(missing);
+  EXPECT_EQ(glyph(symbol).string(prop::systemName), std::string(icon(AppCategory::work)));
+  EXPECT_EQ(glyph(symbol).color(prop::foreground), systemColor(color(AppCategory::work)));
+  // The large size can show a badge, so here it is absent because it was not asked for.
+  TestHost unbadged(AppIcon::make(slack, Size::large, Style::filled, false, catalogue({"slack"})));
+  EXPECT_EQ(glyph(unbadged).string(prop::assetName), "slack");
+  EXPECT_FALSE(unbadged.exists(byId("categoryBadge")));
+}
+
 }  // namespace
 }  // namespace orvale
